When the flash tool is cancelled or dies while it writes a DSP module, its output simply stops. The log then holds no word about what happened, and nothing warns that the module's flash may be half written. The flash log should end with a short closing text in these cases. It should say whether flashing was cancelled by the user or the tool ended unexpectedly, and advise flashing the device again before using it. The text must arrive before the end of flashing is signalled. A tool that exits normally gets no extra text, and the reported exit code stays as it is.

The finished handler in `runFlashTool()` passes on any output still unread, schedules the process for deletion and emits `flashProjectFinished(exitCode)`. Its second parameter, the `QProcess::ExitStatus`, is left unnamed, so the handler ignores whether the tool exited or was killed. `cancelFlash()` calls `kill()` on a running process and leaves the rest to that handler. A killed tool cannot write a last line, so the log breaks off wherever the tool happened to be.

This matters more for flashing than for most background tools. The tool rewrites the module's flash, and an interruption in the middle can leave it partly erased or partly written. The exit code does not explain that: for a process killed on Linux it is probably just the signal number, 9. The person at the log needs to know that the run was broken off and that the device should be flashed again.

The exit status already separates the two situations I care about. With `NormalExit` the tool reached its own end and has presumably printed its outcome, even when the exit code is not 0, so I add no text there. With `CrashExit` the tool was killed or crashed, and the closing text is due. I put this decision into a small helper in the anonymous namespace, `flashAbortText()`, which returns an empty string after a normal exit. The handler then only has to emit a text that is not empty.

`CrashExit` alone cannot tell a requested kill from a crash, so `cancelFlash()` has to leave a mark. A member flag in `PresetManager` would need a change to the class declaration, and it would also have to be reset for each run. A dynamic property on the `QProcess` avoids both: every run has its own process, so the mark disappears with it. Its name is a constant shared by the place that sets it and the place that reads it. Emitting the text directly from `cancelFlash()` would be simpler, but output still unread at that moment would follow it, and it would claim a cancel even if the tool had just finished successfully.

That last case is a real race. The tool may have exited while `QProcess` has not yet processed its end, so `state()` still reports it as running and `cancelFlash()` sets the mark and calls `kill()` to no effect. The handler then receives `NormalExit`, and because the helper checks the status before the property, no cancel text appears. A second cancel during the same run only sets the same property and calls `kill()` again. When no process runs, `cancelFlash()` still does nothing.

Suppose the tool has printed "Erasing" without a newline and the user cancels. Today the log ends with "Erasing" and `flashProjectFinished` follows. With the new code the log continues with a newline, "Flashing was cancelled." on its own line and then the advice to flash again, and `flashProjectFinished` follows with the same exit code. If the tool aborts by itself at that point, the first sentence reads "The flash tool ended unexpectedly." instead. If the tool prints an error and exits with code 1, the log and the signal are the same as today.

The text starts with a newline because the tool's last line may be unfinished, and it ends with one so that later text starts cleanly. It says that the flash may be written only in part, because the manager does not know how far the tool got. The sentences go through `presetFlashTr()`, so they can be translated. The handler emits the text after the remaining output and before `flashProjectFinished`, which means a receiver that stops reading at that signal still gets it.

A test should use a stand-in flash tool that prints an unfinished line and then waits. After `cancelFlash()`, it should check that the cancel text comes after that line and before a single `flashProjectFinished`. A second stand-in that kills itself should produce the other sentence without any mention of a cancel. A third that exits with code 1 should produce neither sentence and still report 1.

@@ -26,6 +26,26 @@
 QString presetFlashTr(const char *text)
 {
     return QCoreApplication::translate("PresetManager", text);
+}
+
+// Set on the flash tool's process by cancelFlash(), so that the finished handler can tell a tool
+// killed on request from one that died by itself.
+constexpr char flashCancelledProperty[] = "flashCancelled";
+
+// The closing log text for a flash tool that was killed or crashed, whose own output just stops.
+// Empty after a normal exit, even one with an error code, because the tool could then tell its
+// outcome itself. The status is tested first: a cancel may come when the tool has already exited.
+QString flashAbortText(const QProcess &process, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::NormalExit)
+        return QString();
+    const QString cause = process.property(flashCancelledProperty).toBool()
+                              ? presetFlashTr("Flashing was cancelled.")
+                              : presetFlashTr("The flash tool ended unexpectedly.");
+    const QString advice = presetFlashTr(
+        "The flash may be written only in part; flash the device again before using it.");
+    // The tool's last line may be unfinished, so the text begins on a new one.
+    return QLatin1Char('\n') + cause + QLatin1Char('\n') + advice + QLatin1Char('\n');
 }
 
 } // namespace
@@ -144,7 +164,8 @@
 }
 
 // Returns at once. The end is told by one flashProjectFinished, from the finished handler or, when
-// the tool cannot start, from the error handler.
+// the tool cannot start, from the error handler. When the tool was killed or crashed, the finished
+// handler first says so in the log, since the tool itself no longer can.
 void PresetManager::runFlashTool(const QString &imagePath)
 {
     const QStringList arguments{QStringLiteral("-p"), m_flashTools.programmer, QStringLiteral("-f"),
@@ -165,12 +186,15 @@
     connect(process, &QProcess::readyRead, this,
             [this, process] { emit logOutputAvailable(QString::fromLatin1(process->readAll())); });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, process](int exitCode, QProcess::ExitStatus) {
+            [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
                 // Output not yet delivered by readyRead is passed on before the end is signalled,
                 // so the log is complete by then.
                 const QByteArray rest = process->readAll();
                 if (!rest.isEmpty())
                     emit logOutputAvailable(QString::fromLatin1(rest));
+                const QString abortText = flashAbortText(*process, exitStatus);
+                if (!abortText.isEmpty())
+                    emit logOutputAvailable(abortText);
                 process->deleteLater();
                 emit flashProjectFinished(exitCode);
             });
@@ -192,9 +216,12 @@
 }
 
 // Does nothing when no flash tool runs. Otherwise the killed process still emits finished, so the
-// end is reported through the handler in runFlashTool().
+// end is reported through the handler in runFlashTool(), which names the cancel in the log.
 void PresetManager::cancelFlash()
 {
-    if (m_flashProcess && m_flashProcess->state() != QProcess::NotRunning)
-        m_flashProcess->kill();
-}
+    if (!m_flashProcess || m_flashProcess->state() == QProcess::NotRunning)
+        return;
+    // The mark lives on the process, so it goes with this run and cannot reach the next one.
+    m_flashProcess->setProperty(flashCancelledProperty, true);
+    m_flashProcess->kill();
+}
